The DRE software-control scenario test only runs at backlight 100. There the panel has plenty of headroom, so the tone-mapping ratio always reaches the value the boost asks for. Nothing in the scenario shows what happens when the panel cannot get that much brighter. Please cover the bright mode at 50 lux at a high backlight and at the maximum one, in the build with the calibration plug-in and in the one without. The ratio should stop where the panel runs out of nits, and the backlight scale should match. The existing checks at backlight 100 must stay.

The scenario test sets one backlight, 100, and one ambient light, 50 lux. It follows the ratio from 257 up to 384 after the bright mode arrives. Everything it expects is tied to that backlight, because ExpectedScale has 100 written into both of its formulas and into its final division. The test therefore says nothing about any other panel setting.

This matters because the ratio has a second bound besides the boost. Asking for more nits than the panel can deliver makes no sense, so the control limits the ratio to the maximum nits times 256 over the current nits, when the minimum is 0. With the identity tables over 0..255 and backlight 100 that gives 652.8, far above the target of 384. The bound is computed but never decides anything, so a control that ignored it would pass every check in the scenario.

I need backlights at which the bound does decide. With the tables, backlight 204 is a good choice because 255 * 256 / 204 is exactly 320, so the expectation does not depend on how the limit is rounded. The bright mode still asks for 384, and the ratio has to stop at 320. The scaled level is then 204 * 320 / 256 = 255, which is exactly the top of the panel, and the scale is 255 * 1024 / 204 = 1280.

The plug-in build behaves differently at the same backlight, because its nits follow a gamma of 2.2. Level 204 is 0.8 of 255, and 0.8 to the power 2.2 is about 0.612, so the limit is about 418. That is above 384, so the ratio should go all the way. The level is round(204 * 1.5^(1 / 2.2)) = 245 and the scale is 245 * 1024 / 204, cut to 1229. I keep both answers in one test, since the difference between the builds is informative in itself.

That leaves the plug-in build without a case in which the limit binds. Backlight 255 supplies one for both builds, because the current nits equal the maximum there and the limit is 256 whatever the curve looks like. The ratio must stay at 256, in_alpha must stay at 256 and the scale must stay at 1024, even though the boost table asks for 384. I prefer this to some other high backlight for the plug-in, where the limit would be a fraction and the test would depend on its rounding.

To express this, ExpectedScale has to take the backlight as a parameter. For backlight 100 and ratio 384 the present function gives 1536 with the tables and 1228 with the plug-in, and the generalised one gives the same two numbers. For backlight 204 and ratio 320 the present function would work from 100 and give 125 * 1024 / 100 = 1280 with the tables. That happens to be right there, but at ratio 262 it gives 102 * 1024 / 100 = 1044 only by luck as well. At ratio 317 it gives 123 * 1024 / 100 = 1259, while the correct value for backlight 204 is 252 * 1024 / 204 = 1264. The hard-coded 100 really has to go.

The fixture remembers the backlight in a member that is set when the control is switched on. Passing it to every helper would also work, but then the value given to the control and the value used for the expectation could drift apart. With the member, FramesUntilConverged keeps its signature and its existing calls stay as they are. The member starts at 0, and every test has to go through SwitchOn before it processes a frame, so the division by the backlight is safe.

The climb loop in the present test is fixed to 26 frames and to a target of 384. I turn it into a helper that takes both ends of the climb and returns how many frames it ran. The number of frames is the distance divided by 5, rounded up: 127 gives 26 and 63 gives 13. The existing test still pins 26 as a literal, and the loop body keeps the checks on in_alpha, on the scale and on converged being 0, with the frame number in the first two messages.

Reaching 320 is only half of the evidence. A control that ignored the limit would pass through 317 on the twelfth frame and be at 322 on the thirteenth, where the check expects 320, so the climb already catches it. I also want to see the ratio stay there, because the unmet target of 384 could pull it further later on. A short hold of 30 frames checks in_alpha and the scale on each of them, which is more than the 13 frames it would take to go on from 320 to 384.

I do not ask for convergence during the hold. How the control reports convergence when the limit, and not the boost, sets the end point is a separate question, and I would want to check the control's code before pinning it. The test at 204 does wait for convergence at 257 first, because the ratio there lies below both limits and the starting point then matches the one in the existing scenario. That also keeps the climb in steps of 5, since its distance is no larger than the 127 already covered.

For the test at 255 I configure the bright table before switching on, while the control is still off, exactly where the existing test calls Configure. The ambient light then arrives with the high boost already in place, and the first frame starts at 256. If the limit were missing, the ratio would leave 256 within the first few frames, and the hold would fail on in_alpha. No mode change is needed in that case, so the test stays short.

The comment at the top works its numbers out by hand, and the new cases deserve the same treatment. I add the limit and the resulting level and scale for 204 in both builds, and the reason why 255 leaves no room. A maintainer who sees a failure can then compare the expected value with the arithmetic without having to derive it again. The existing paragraphs remain correct because they still describe backlight 100.

@@ -17,6 +17,11 @@
 // Then a mode with a boost of 128 at 50 lux: target 384, steps of 5 from 257:
 //   262, 267, ..., 382, 384 (26 frames). At 384 the tables give backlight 150, scale
 //   1536; the plug-in gives round(100 * 1.5^(1 / 2.2)) = 120, scale 1228.
+// The same mode where the panel's headroom, max * 256 / cur nits, is short:
+//   backlight 204: tables 255 * 256 / 204 = 320, below 384: 13 frames from 257, then
+//              level 255, scale 1280. Plug-in about 418, above 384: level
+//              round(204 * 1.5^(1 / 2.2)) = 245, scale 1229.
+//   backlight 255: the maximum, so 256 both ways: in_alpha 256, scale 1024 throughout.
 
 #include <gtest/gtest.h>
 
@@ -37,10 +42,11 @@
 constexpr bool kPlugin = false;
 #endif
 
-uint64_t ExpectedScale(int ratio) {
-  const double level = kPlugin ? std::round(100.0 * std::pow(ratio / 256.0, 1.0 / 2.2))
-                               : std::floor(100.0 * ratio / 256.0);
-  return static_cast<uint64_t>(level) * 1024 / 100;
+uint64_t ExpectedScale(int ratio, uint64_t backlight) {
+  const double base = static_cast<double>(backlight);
+  const double level = kPlugin ? std::round(base * std::pow(ratio / 256.0, 1.0 / 2.2))
+                               : std::floor(base * ratio / 256.0);
+  return static_cast<uint64_t>(level) * 1024 / backlight;
 }
 
 class DreSwScenarioTest : public ::testing::Test {
@@ -66,6 +72,21 @@
     ASSERT_EQ(control_->SetParameter(kLtmSwConfig, config.record.payload), 0);
   }
 
+  // Switches the control on at a backlight and 50 lux.
+  void SwitchOn(uint64_t backlight) {
+    backlight_ = backlight;
+    ASSERT_EQ(SetEmpty(*control_, kLtmOn), 0);
+    ASSERT_EQ(SwStateName(*control_, logs_), "LtmConvergingState");
+    ASSERT_EQ(SetU64(*control_, kLtmBackLight, backlight), 0);
+    ASSERT_EQ(SetU64(*control_, kLtmAlsControl, 50), 0);
+  }
+
+  void EnterBrightMode() {
+    Configure(bright_);
+    Held<std::string> mode("bright");
+    ASSERT_EQ(control_->SetParameter(kLtmUserMode, mode.payload), 0);
+  }
+
   LtmOutput Frame() {
     LtmPayload in;
     LtmSwInput* input = nullptr;
@@ -84,7 +105,7 @@
     for (int n = 1; n <= limit; ++n) {
       LtmOutput out = Frame();
       EXPECT_EQ(out.in_alpha, static_cast<uint64_t>(512 - ratio));
-      EXPECT_EQ(out.backlight_scale, ExpectedScale(ratio));
+      EXPECT_EQ(out.backlight_scale, ExpectedScale(ratio, backlight_));
       if (SwStateName(*control_, logs_) == "LtmConvergedState") {
         EXPECT_EQ(out.converged, 1);
         return n;
@@ -94,6 +115,30 @@
     return -1;
   }
 
+  // Frames on which the ratio climbs by 5 from one value to another; their number.
+  int Climb(int from, int to) {
+    const int frames = (to - from + 4) / 5;
+    for (int i = 1; i <= frames; ++i) {
+      const int ratio = std::min(from + 5 * i, to);
+      LtmOutput out = Frame();
+      EXPECT_EQ(out.in_alpha, static_cast<uint64_t>(512 - ratio)) << "frame " << i;
+      EXPECT_EQ(out.backlight_scale, ExpectedScale(ratio, backlight_)) << "frame " << i;
+      EXPECT_EQ(out.converged, 0);
+    }
+    return frames;
+  }
+
+  // Frames on which the ratio stays where it is.
+  void Hold(int ratio, int frames) {
+    for (int i = 1; i <= frames; ++i) {
+      LtmOutput out = Frame();
+      EXPECT_EQ(out.in_alpha, static_cast<uint64_t>(512 - ratio)) << "frame " << i;
+      EXPECT_EQ(out.backlight_scale, ExpectedScale(ratio, backlight_)) << "frame " << i;
+    }
+  }
+
+  const LtmTable bright_{{0, 128}, {500, 128}, {1000, 0}, {30000, 0}};
+  uint64_t backlight_ = 0;  // set by SwitchOn
   LogCapture logs_;
   std::unique_ptr<DreSwInterfaceImp> control_;
   dre::test::Frame picture_{
@@ -104,10 +149,7 @@
 TEST_F(DreSwScenarioTest, DefaultTablesBacklight100Lux50) {
   EXPECT_EQ(logs_.Contains("failed to load libtorvane.so"), !kPlugin);
   Configure({});
-  ASSERT_EQ(SetEmpty(*control_, kLtmOn), 0);
-  ASSERT_EQ(SwStateName(*control_, logs_), "LtmConvergingState");
-  ASSERT_EQ(SetU64(*control_, kLtmBackLight, 100), 0);
-  ASSERT_EQ(SetU64(*control_, kLtmAlsControl, 50), 0);
+  SwitchOn(100);
 
   LtmOutput first = Frame();
   EXPECT_EQ(first.in_alpha, 256u);
@@ -124,18 +166,30 @@
   EXPECT_EQ(Runtime(*control_, "lut_converged"), "1");  // answered by the generator
 
   // A brighter mode: the ratio climbs by 5 to 384, then converges again.
-  Configure({{0, 128}, {500, 128}, {1000, 0}, {30000, 0}});
-  Held<std::string> mode("bright");
-  ASSERT_EQ(control_->SetParameter(kLtmUserMode, mode.payload), 0);
-  for (int i = 1; i <= 26; ++i) {
-    const int ratio = std::min(257 + 5 * i, 384);
-    LtmOutput out = Frame();
-    EXPECT_EQ(out.in_alpha, static_cast<uint64_t>(512 - ratio)) << "frame " << i;
-    EXPECT_EQ(out.backlight_scale, ExpectedScale(ratio)) << "frame " << i;
-    EXPECT_EQ(out.converged, 0);
-  }
-  EXPECT_EQ(ExpectedScale(384), kPlugin ? 1228u : 1536u);
+  EnterBrightMode();
+  EXPECT_EQ(Climb(257, 384), 26);
+  EXPECT_EQ(ExpectedScale(384, 100), kPlugin ? 1228u : 1536u);
   EXPECT_GT(FramesUntilConverged(384, 300), 0) << "never converged";
+}
+
+TEST_F(DreSwScenarioTest, BrightModeStopsAtThePanelHeadroom) {
+  Configure({});
+  SwitchOn(204);
+  Hold(256, 1);
+  EXPECT_GT(FramesUntilConverged(257, 300), 0) << "never converged";
+
+  EnterBrightMode();
+  const int top = kPlugin ? 384 : 320;
+  EXPECT_EQ(Climb(257, top), kPlugin ? 26 : 13);
+  EXPECT_EQ(ExpectedScale(top, 204), kPlugin ? 1229u : 1280u);
+  Hold(top, 30);
+}
+
+TEST_F(DreSwScenarioTest, FullBacklightLeavesNoHeadroom) {
+  Configure(bright_);
+  SwitchOn(255);
+  EXPECT_EQ(ExpectedScale(256, 255), 1024u);
+  Hold(256, 30);
 }
 
 }  // namespace
